The full-disk test fixes its queue before the disk fills up and never touches it again until space returns. In real use, people add and remove documents while indexing is stalled, and nothing here checks that the waiting queue still accepts those changes. Please also cover a queue that waits on its timer while one new document is queued and one waiting document is cancelled. The new document should take its place behind the others and be indexed once there is space, and the cancelled one should end up with no chunks. Existing cases must keep their checks.

The test files three documents, lets the database run full and then checks that the service is still working and that `queued()` holds three entries. `FullDiskCase` varies one thing, `woken`, which decides whether `retry` or the timer gets the queue going again. Both cases therefore look at a queue whose contents were settled before the stall.

That leaves a gap in what the test can notice. `IngestionService` promises that `enqueue` appends in first-in, first-out order and that `cancel` removes the queued entries of an id, and neither promise makes an exception for a full disk. The stalled state is where such a promise is easy to break, because the document that hit the error must keep its place at the front while the queue changes behind it. If an entry added during the wait were dropped, or a cancelled one came back, both present cases would still pass.

I add a second switch to `FullDiskCase` instead of writing a separate test. The setup, the page cap and the recovery are the same, and a copy would repeat all of them for a few extra calls. The switch, `queueChanges`, defaults to false, so `byTimer` and `byRetry` keep their initializers and their behaviour, and a third case named `byTimerWithQueueChanges` turns it on. I pair it with the timer only. The header does not say whether `enqueue` also wakes a stalled queue, and with a ten-minute wait an extra attempt could overlap the single `retry` call and make the case unreliable. With waits of 100 to 400 ms, an extra attempt does no harm.

The late document has to be filed before the database stops growing, because its row in `documents` might itself need a new page. I therefore create it next to the other three but keep its id out of `ids`, so the first `enqueue` should not include it. During the stall I take the last id off `ids`, cancel it, append the late id and enqueue that one. From then on `ids` names the documents that must end up indexed, and the later wait probably runs over that same list, so it should follow the change without further work.

Take the ids A, B and C for the three notes and D for the late one. Under the present lines the timer case sees a queue of size 3, namely A, B and C, and nothing ever alters it. In the new case the size is still checked as 3 first, then C is cancelled and D is queued, and the queue must read A, B, D. A size check alone would not do here, since A, B, C also has three entries. That is why I compare the ids in order through a small helper, `queuedIDs`. It leaves out the force flag, which this case does not vary.

The placement of these calls matters. The timer case may be in the middle of an attempt when it reaches this point, so I make the calls and the order check directly after the size check, with no `await` between them. The event loop does not run in between, so the worker on this thread cannot move on, and the check sees the same state that the size check has just confirmed.

At the end, the late document must have chunks and the cancelled one must have none. I check chunks and not the cancelled document's status, because the header says that `cancel` removes queue entries but says nothing about the stored status. The check for exactly two stall events and the one for zero failed documents apply to the new case as well, so changing the queue must not cause the problem to be told again.

One comment needs correcting. It speaks of "the other case" starting at 100 ms, and with two timer cases that has to become plural. Nothing outside the test has to change, since `cancel`, `enqueue`, `queued` and the fixture's `chunks` already exist.

@@ -21,6 +21,8 @@
 struct FullDiskCase {
     const char* name;
     bool woken; // space freed and `retry` called; otherwise the timer finds it
+    // While the queue waits, its last document is cancelled and a new one is queued.
+    bool queueChanges = false;
 };
 
 // GoogleTest finds this by argument lookup and prints the case's name instead of the struct's raw
@@ -40,6 +42,15 @@
         return result;
     }
 
+    // The queued ids in order, without their force.
+    QStringList queuedIDs() const
+    {
+        QStringList result;
+        for (const auto& entry : service->queued())
+            result << entry.first;
+        return result;
+    }
+
     // A missing number becomes -1, so it can't pass for the expected 0.
     qint64 failedDocuments()
     {
@@ -56,9 +67,14 @@
     QStringList ids;
     for (int n = 1; n <= 3; ++n)
         ids << fileDocument(QStringLiteral("notes-%1.md").arg(n), notes(n), DocumentKind::markdown).id;
+    // Filed now, while the database can still grow, but queued only during the stall.
+    QString late;
+    QString cancelled;
+    if (c.queueChanges)
+        late = fileDocument(QStringLiteral("late.md"), notes(4), DocumentKind::markdown).id;
     IngestionService::Collaborators collaborators = this->collaborators();
     // Ten minutes is longer than any wait below, so in the woken case only retry() can get the
-    // queue going in time. The other case starts at 100 ms and is capped at 400 ms.
+    // queue going in time. The other cases start at 100 ms and are capped at 400 ms.
     collaborators.fullDiskRetry = c.woken ? std::chrono::milliseconds(std::chrono::minutes(10)) : 100ms;
     collaborators.fullDiskRetryMax = c.woken ? collaborators.fullDiskRetry : 400ms;
     service = std::make_unique<IngestionService>(std::move(collaborators));
@@ -77,6 +93,15 @@
     EXPECT_TRUE(service->isWorking());
     // The document that hit the full disk is still counted here, along with the two behind it.
     EXPECT_EQ(service->queued().size(), 3u);
+    if (c.queueChanges) {
+        // No await in here: the worker can't move on between the calls and the check. From now on
+        // `ids` names the documents that have to end up indexed.
+        cancelled = ids.takeLast();
+        service->cancel(cancelled);
+        ids << late;
+        service->enqueue(QStringList{late}, false);
+        EXPECT_EQ(queuedIDs(), ids);
+    }
     EXPECT_EQ(failedDocuments(), 0);
     EXPECT_EQ(count(QStringLiteral("document_chunks")), 0);
 
@@ -96,10 +121,15 @@
     // have ended first, or the list might still grow.
     EXPECT_EQ(problems(), (std::vector<QString>{problems().front(), QString()}));
     EXPECT_EQ(failedDocuments(), 0);
+    if (c.queueChanges) {
+        EXPECT_FALSE(chunks(late).empty());
+        EXPECT_TRUE(chunks(cancelled).empty());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Resume, IngestionDiskFullTest,
-                         ::testing::Values(FullDiskCase{"byTimer", false}, FullDiskCase{"byRetry", true}),
+                         ::testing::Values(FullDiskCase{"byTimer", false}, FullDiskCase{"byRetry", true},
+                                           FullDiskCase{"byTimerWithQueueChanges", false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
